When a sync decides to upload, it relies on the shared file as it was read earlier in the call. Serializing a large document takes time, and the sync service can deliver a colleague's version in between. That version is then overwritten by an upload that never took it into account.

An upload should go ahead only if the shared file is still the one the decision was based on. If another version has arrived, sync should treat it as if it had been there from the start. If the file has become unreadable or keeps changing, sync should report that it is waiting and leave the upload for the next round.

The decision in sincronizar works on archivo, the shared file as it was already read when that code runs. From its revision and version, the local record reg and the cambiosLocales flag it picks Tomar, Subir or Nada. The rules themselves are sound. The weakness is that nothing checks, at the moment of writing, whether the folder still holds the file those rules were applied to.

The gap between reading and writing is not negligible. If the caller supplies no hash, the function collects the result of serializando before it decides. If the caller does supply one, compacto is empty, and the Subir branch serializes the whole document after the decision and just before escribirCompartido. Either way, the slowest step for a large budget can fall between looking at the file and replacing it, and the folder is replicated by a service that writes whenever it likes.

Take a record with version 4 and revision A, local changes present, and a file that also has version 4 and revision A. The present lines find rev equal to reg.revision and cambiosLocales true, so they choose Subir. Suppose the service puts version 5 with revision B in place while the document is serialized. The upload then computes std::max(4, 4) + 1, which is 5, and replaces B with a new revision that also has version 5.

The lineage of that upload is built from reg.linaje, so it cannot mention B. The colleague's machine then meets an unseen revision with version 5 against its own 5, and the same rules make it take our file. The header promises that a local document the shared copy lacks is first kept as a separate project, so the colleague's text probably survives on that machine. Still, the shared project has dropped a version that was sitting in the folder before we wrote.

The remedy is to have everything slow ready first, then read the file again, and upload only if it is the same file. If it is different, the same rules have to run on the new one. That means the rules are needed more than once, so I move them out of sincronizar into a free function, decidir, in the anonymous namespace, with the Accion enum beside it. A private method would need a declaration in the class, and these rules need nothing from the object anyway.

decidir keeps the present rules exactly. A file without a revision is taken only if its version is higher than ours. A file with our own revision leads to an upload only when there are local changes. A revision seen before but not our latest always leads to an upload, and an unseen one is taken if its version is at least ours. I write the branches as early returns because the nested conditional is harder to read, but every input gives the same answer as before.

With the example above, the second read finds version 5 and revision B, so mismoArchivo returns false. decidir then sees an unseen revision with version 5 against 4 and returns Tomar, which ends the loop. From there the call follows the ordinary path for a received version, exactly as if B had been in the folder from the beginning. Our own edits end up in the separate project instead of the colleague's, which is what the existing policy already prescribes for that situation.

The check helps in the opposite direction too. Say the record has version 4 and revision A, there are no local changes, and the folder has fallen back to version 3 with a revision we have already seen. That gives Subir today, and the file goes up again as version 5. If the service restores A at version 4 in the meantime, the second decision is Nada, and no pointless new revision is created.

For the comparison I do not want to trust the revision alone, because decidir explicitly handles files without one. Two such files could carry the same version and different contents. The header says that a file read without converting its data keeps its whole text in textoLeido, so mismoArchivo compares version, revision and that text. The two short fields come first, so the long comparison runs only when they agree. Modification time would be cheaper, but sync services may alter or preserve it in ways I would rather not depend on.

The second read can also fail, because the file is gone or half copied at that moment. Today the upload would simply replace it. I prefer to return SinConexion with esperando set, since a file in that state is probably being replaced by the service. The same result applies when the file differs at every look. Nothing in the record is stored in either case, so the next round starts from the same point and the local changes still count as changes.

The loop needs a bound so that a busy folder cannot hold the call indefinitely. kMaximoDecisiones is 3: the initial decision counts as the first, and if the third one is also out of date the call gives up and waits. Uploading anyway after the last attempt would bring back precisely the overwrite I want to avoid. In the usual case the first comparison succeeds and the loop ends without a second decision.

The serialization for a caller-supplied hash moves from the Subir branch into the loop, ahead of the second read. Leaving it where it is would put the slowest step back after the check and defeat the purpose. The compacto.isEmpty() test means it still happens at most once per call. archivo is replaced by the newer read before each new decision, so rev and the version of the upload must come from it; for that reason I assign rev only after the loop.

This does not make the operation atomic across machines. A short window remains between the second read and the replacement of the file, in which the new text is assembled and written. No lock would help, because the service does not take part in one. The price is one more full read of the shared file per upload, and both texts are in memory during the comparison. Rounds that take a version straight away or do nothing pay neither cost, and the header already tells callers that these calls block.

For tests, the ordinary outcomes must stay as they are: an upload over an unchanged file still sets subido and raises the version by one above the higher side. The race itself is hard to pin down deterministically, because both reads happen inside one call. A useful check is a stress case with two instances on separate threads sharing a folder, asserting that every edited text ends up either in the shared file or in some local project. It should also accept esperando as a valid result and sync again afterwards.

@@ -31,6 +31,10 @@
 // revisions drop off the end.
 constexpr qsizetype kMaximoLinaje = 64;
 
+// Decisions one sync makes before leaving an upload for the next one, when the shared file turns
+// out to be different at every look.
+constexpr int kMaximoDecisiones = 3;
+
 QString clave(const QString &id)
 {
     return QLatin1StringView(kPrefijoRegistro) + id;
@@ -73,6 +77,35 @@
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+enum class Accion { Tomar, Subir, Nada };
+
+// An unseen revision is taken if its version is not lower than ours: with ours at 4, a file at
+// 4 or 5 is taken and one at 3 is overwritten. A revision already seen but not our latest is
+// stale, so ours goes up even without new changes.
+Accion decidir(const ArchivoCompartido &archivo, const RegistroNube &reg, bool cambiosLocales)
+{
+    const QString &rev = archivo.revision;
+    if (rev.isEmpty()) { // escrito sin revisiones: solo mandan las versiones
+        if (archivo.version > reg.version)
+            return Accion::Tomar;
+        return cambiosLocales ? Accion::Subir : Accion::Nada;
+    }
+    if (rev == reg.revision)
+        return cambiosLocales ? Accion::Subir : Accion::Nada;
+    if (reg.vio(rev)) // la carpeta volvió a una revisión anterior: falta la nuestra
+        return Accion::Subir;
+    // otro equipo escribió
+    return archivo.version >= reg.version ? Accion::Tomar : Accion::Subir;
+}
+
+// Whether two reads gave the same file. Both must come from a read with leerDatos false and not
+// yet converted, so that textoLeido holds the whole text. The text decides when there are no
+// revisions to tell two files of the same version apart.
+bool mismoArchivo(const ArchivoCompartido &a, const ArchivoCompartido &b)
+{
+    return a.version == b.version && a.revision == b.revision && a.textoLeido == b.textoLeido;
 }
 
 } // namespace
@@ -375,7 +408,8 @@
 
 // Decides by content hash and revision, not by dates. ahoraMs only stamps records and names, and
 // huellaConocida, if given, must be the hash of this same doc. A project without a sharing record
-// returns the default result.
+// returns the default result. Before an upload the file is read again, and a version that arrived
+// during the call is decided on as if it had been there from the start.
 ResultadoSync Intercambio::sincronizar(const QString &id, const budget::Presupuesto &doc,
                                        qint64 ahoraMs, const QString &huellaConocida)
 {
@@ -418,7 +452,7 @@
     }
 
     // Stays empty when the hash was supplied by the caller; the text is then produced only if
-    // there is an upload.
+    // an upload is decided on.
     QByteArray compacto;
     QString h = huellaConocida;
     if (serializando.valid()) {
@@ -428,21 +462,31 @@
     }
     // Local changes are measured against the last synced content, not against the file.
     const bool cambiosLocales = h != reg.hash;
-    // An unseen revision is taken if its version is not lower than ours: with ours at 4, a file at
-    // 4 or 5 is taken and one at 3 is overwritten. A revision already seen but not our latest is
-    // stale, so ours goes up even without new changes.
-    enum class Accion { Tomar, Subir, Nada } accion;
+    Accion accion = decidir(*archivo, reg, cambiosLocales);
+    // The service may bring another version while the document is serialized. The upload goes
+    // ahead only if the file, read again once the text is ready, is still the one decided on.
+    for (int vez = 1; accion == Accion::Subir; ++vez) {
+        // Only when the hash came from the caller. It is computed again from this text, so that
+        // the record matches exactly what is written.
+        if (compacto.isEmpty()) {
+            compacto = budget::presupuestoATexto(doc, true);
+            h = hashTextoJson(compacto);
+        }
+        auto vigente = leerCompartido(reg.codigo, false);
+        if (vigente && mismoArchivo(*vigente, *archivo))
+            break;
+        if (!vigente || vez == kMaximoDecisiones) {
+            // Gone, half copied or still changing: the record stays the same, so the next sync
+            // decides again.
+            r.estado = Estado::SinConexion;
+            r.esperando = true;
+            return r;
+        }
+        archivo = std::move(vigente);
+        accion = decidir(*archivo, reg, cambiosLocales);
+    }
+    // Taken after the loop, which may have replaced the file that was read first.
     const QString rev = archivo->revision;
-    if (rev.isEmpty()) // escrito sin revisiones: solo mandan las versiones
-        accion = archivo->version > reg.version ? Accion::Tomar
-                 : cambiosLocales               ? Accion::Subir
-                                                : Accion::Nada;
-    else if (rev == reg.revision)
-        accion = cambiosLocales ? Accion::Subir : Accion::Nada;
-    else if (reg.vio(rev)) // la carpeta volvió a una revisión anterior: falta la nuestra
-        accion = Accion::Subir;
-    else // otro equipo escribió
-        accion = archivo->version >= reg.version ? Accion::Tomar : Accion::Subir;
 
     const IdentidadColaborador yo = identidad();
     r.estado = Estado::Ok;
@@ -512,7 +556,7 @@
         nuevo.nombre = doc.nombre;
         nuevo.data = doc;
         // Higher than both sides: file at 7 and record at 9 give 10, so other machines with a
-        // lower version take it.
+        // lower version take it. The file's version is the one from the latest read.
         nuevo.version = std::max(archivo->version, reg.version) + 1;
         nuevo.actualizadoPor = yo.nombre;
         nuevo.actualizadoEn = isoUtc(ahoraMs);
@@ -521,12 +565,6 @@
         // others see that their version is contained in this one.
         nuevo.base = reg.revision;
         nuevo.linaje = conCabeza(nuevo.revision, reg.linaje);
-        // Only when the hash came from the caller. It is computed again from this text, so that
-        // the record matches exactly what is written.
-        if (compacto.isEmpty()) {
-            compacto = budget::presupuestoATexto(doc, true);
-            h = hashTextoJson(compacto);
-        }
         if (!escribirCompartido(nuevo, compacto)) {
             // El registro no cambia: la próxima vuelta lo intenta de nuevo.
             r.estado = Estado::SinConexion;
